The city movers benchmark gives one figure for a whole frame: the poses of 60 followers, the walk and sleep schedules, and the engine's own frame together. When that figure goes over the 0.03 ms goal, nothing says which part got slower. Please also report, for the same city of 30 walkers, 28 cars and 2 animals, the cost of the poses alone with every follower actually moving, and the cost of the frame with every follower switched off. The existing benchmark must keep its name and keep timing the same frame, so that its results stay comparable.

BM_CityMovers60 builds the walkers, cars and animals, runs 10 frames of start-up and then times engine::Engine::Frame(kFrame). The opening comment says what that figure contains: the followers' poses, the schedules and the engine's frame around them, against a goal of 0.03 ms. One sum is enough to see that the goal is missed, but not why. A slower path lookup and a slower scheduler would look the same here.

The city is built inside the benchmark body, so a second measurement has nothing to reuse. Copying the loops would let the copies drift apart, and the figures would then describe different cities. I therefore move the construction into a helper, BuildCity, which includes the FreshEngine call and the 10 start-up frames and returns the followers. The order stays walkers, then cars, then animals, so the running index keeps its meaning: the cars still begin at index 30 and the animals at 58, with the same curves and starting distances as before.

The helper collects pointers because the new measurements have to reach each follower. FindObjectsOfType could fetch them afterwards, but the construction already holds every pointer, and collecting them there keeps the order explicit. I reserve the vector for all 60 before any object is made, so it does not reallocate between the objects that FreshEngine wants lying close together. The pointers are valid only until the closing FreshEngine, and neither new benchmark touches them after it.

For the poses alone I call Advance(kFrame) on each follower and run no frame inside the timed loop. The catch is the move flag: Advance does nothing while an animator holds it clear. Start-up lasts 10/60, about 0.167 s, which is shorter than the 0.2 s pause, so a walker that begins by standing could still be standing when timing starts. Since no frame runs, no scheduled switch would ever release it, and the benchmark could be timing followers that return early. I set kMoveFlag on every follower that has an animator before the loop. The cars have none and always move.

With the flags set, each iteration is definite work. A walker at speed 0.8 travels about 0.0133 units per call and a car at 2.5 about 0.0417, and all 60 take a pose. In the whole-frame benchmark the walkers go on pausing on their cycle and the animals go on sleeping, so its average frame holds somewhat fewer poses than this one. The poses figure is therefore an upper share of the frame, not an exact slice of it, and the comment above it explains why the flags are set.

For the rest of the frame I keep the same objects and disable the followers with SetEnabled(false). An empty engine would be simpler, but it would leave out whatever the frame spends on having these objects present. Disabling also runs OnDisable, which cancels the pending walk/pause switch, so the walkers' schedule drops out as well. The two AnimalController components stay enabled and keep ticking, and I say so in the comment so that nobody reads the figure as a bare engine frame.

BM_CityMovers60 keeps its name, its frame length and its timed loop. A benchmark filter of BM_CityMovers60 still selects only that one here, because the new names put a word before the 60, while the shorter filter BM_CityMovers goes from selecting one benchmark in this group to three. DoNotOptimize(index) goes away: the index now lives in the helper, where each Follower call uses it, and the timed loop never depended on it.

There is no assertion to write for timings, and I set no goals for the two new figures, since I have no basis for a number yet. What still has to be checked is that all three benchmarks run in one process in any order. Each one builds on a fresh engine and leaves a fresh one behind, so order should probably not matter.

@@ -2,6 +2,8 @@
 // walkers with animators pausing on their walk/pause cycle, 28 cars, 2 animals on their walk and
 // sleep schedule). The frame holds nothing else, so what is timed is the followers' poses, the
 // schedules and the engine's frame around them. Goal: under 0.03 ms on one core.
+// Two more benchmarks take the same city apart, so that a missed goal points at its cause: the
+// 60 poses alone, with every follower moving, and the frame with every follower switched off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,15 +39,20 @@
   return mover;
 }
 
-void BM_CityMovers60(benchmark::State& state) {
+// Makes the 60 followers on a fresh engine, walkers first, then cars, then animals, and runs
+// their start-up. The pointers hold until the next FreshEngine.
+std::vector<FollowPathCreator*> BuildCity() {
   benchsupport::FreshEngine();
+  std::vector<FollowPathCreator*> movers;
+  movers.reserve(kWalkers + kCars + kAnimals);
   int index = 0;
   for (int i = 0; i < kWalkers; ++i, ++index) {
     FollowPathCreator* walker = Follower(index, 0.8f);
     walker->_animator = walker->gameObject()->AddComponent<engine::Animator>();
     walker->PlayAnimation();
+    movers.push_back(walker);
   }
-  for (int i = 0; i < kCars; ++i, ++index) Follower(index, 2.5f);
+  for (int i = 0; i < kCars; ++i, ++index) movers.push_back(Follower(index, 2.5f));
   for (int i = 0; i < kAnimals; ++i, ++index) {
     FollowPathCreator* mover = Follower(index, 0.9f);
     engine::GameObject* object = mover->gameObject();
@@ -56,13 +63,41 @@
     mover->_checkAnimal = true;
     mover->_animator = animator;
     object->SetActive(true);
+    movers.push_back(mover);
   }
   // Past the first frames' start-up, with every walk/pause switch scheduled.
   for (int i = 0; i < 10; ++i) engine::Engine::Frame(kFrame);
+  return movers;
+}
+
+void BM_CityMovers60(benchmark::State& state) {
+  BuildCity();
   for (auto _ : state) engine::Engine::Frame(kFrame);
-  benchmark::DoNotOptimize(index);
   benchsupport::FreshEngine();
 }
 BENCHMARK(BM_CityMovers60);
 
+// The poses alone. A follower whose move flag is clear takes no pose, and without frames no
+// schedule would set it again, so every flag is set before the timing.
+void BM_CityMoversPoses60(benchmark::State& state) {
+  const std::vector<FollowPathCreator*> movers = BuildCity();
+  for (FollowPathCreator* mover : movers) {
+    auto* animator = mover->GetComponent<engine::Animator>();
+    if (animator != nullptr) animator->SetBool(FollowPathCreator::kMoveFlag, true);
+  }
+  for (auto _ : state)
+    for (FollowPathCreator* mover : movers) mover->Advance(kFrame);
+  benchsupport::FreshEngine();
+}
+BENCHMARK(BM_CityMoversPoses60);
+
+// The frame around the poses: the same objects with their followers disabled, which also cancels
+// the walk/pause switches. The animals' own schedule still ticks.
+void BM_CityMoversStill60(benchmark::State& state) {
+  for (FollowPathCreator* mover : BuildCity()) mover->SetEnabled(false);
+  for (auto _ : state) engine::Engine::Frame(kFrame);
+  benchsupport::FreshEngine();
+}
+BENCHMARK(BM_CityMoversStill60);
+
 }  // namespace
